The Lua comparison benchmark reports times for each program in PascalScript, JScript and Lua, but nothing in its output says what each program computed. A row that ends with a wrong sum or a short string looks like any other row, and its time can be mistaken for a fair comparison. Each row that finishes without an error should also show the result its program left in `s`. Numbers should appear in full and strings by their length, in the same wording for all three languages, so that a reader can compare the results at a glance. The measured times should not include this extra work.

The benchmark's header tells the reader to compare each program's times across the three rows. That comparison only means something if the three rows do the same work and reach the same answer. At present nothing in the output supports that assumption. The function `ours` reads `s` after each `Execute()`, but only to hand it to `benchmark::DoNotOptimize`, so the value is thrown away. The function `lua` calls `lua_pcall`, checks its status and never looks at the global `s`.

The sum of 1 to 10,000,000 shows the gap. The correct result is 50000005000000, which does not fit in 32 bits. If one interpreter wrapped or lost part of that sum, its row would still show a plausible time beside the other two. With the new lines, a run at that size should give the label `s = 50000005000000` in every row when all three are right, and a different number stands out. The append program leaves a string of 200,000 characters. Printing it would ruin the table, so its row shows `length of s = 200000` instead.

Google Benchmark already has a place for this kind of text. `State::SetLabel` attaches a string to a run, and the reporters carry it along with the timing. I prefer that to printing from the benchmark functions, because output written directly would mix with the console table and could break machine-readable output. A numeric counter is also less suitable: counters are doubles and the console shortens them, so two sums that differ only in their last digits could look equal.

I also consider storing an expected value for each program and failing the row on a mismatch. That would mean keeping a second set of answers beside the programs, for every size at which they run, and it would turn a report into a test. Showing the result is enough for a reader to spot a disagreement, and it leaves the decision about what to do with the timing to that reader. An automatic check can still be built on the labels later if someone wants one.

The wording has to be identical on both sides, otherwise equal results would look different. I therefore put it in one `resultLabel` helper that takes the value as text and whether it is a string. Two overloads feed it. The one for `TfsScript` uses `TfsValue::kind()` and `ToString()`, and the one for `lua_State` uses `lua_type` and `luaL_tolstring`. Lua 5.4 writes an integer without a decimal point, and `TfsValue::ToString()` probably writes plain digits for its integer kinds too, which is worth confirming on the first run. For strings, both overloads count the bytes of a `std::string`, and for a string made of the letter x that is also the number of characters.

On the Lua side, `luaL_tolstring` pushes the converted text above the value, so the type is read at index -2 and both entries are popped afterwards. The text is copied into a `std::string` before the pop, because Lua may collect its own string once it is off the stack. I pass the explicit length to the constructor, so the reported length is the one Lua itself holds.

The labels are built after the timing loop has ended, so the conversion, and in the append case the copy of a long string, stays out of the measurement. The failure path in `lua` needs care. Today a failed `lua_pcall` breaks out of the loop and falls through to `lua_close`. If that stayed, a failed row would go on to label itself with whatever `s` held before the error. I make this path close the state and return instead, so the error message stands alone. `SkipWithError` still receives the message while the Lua state is open.

To check the change, I would run all the rows and confirm that the three labels of each program agree. The sum matters most because it exceeds 32 bits, and the append program matters because it takes the string branch. It is also worth breaking a Lua program temporarily with a run-time error, to see that its row reports the error and carries no result.

@@ -1,7 +1,8 @@
 // The same five programs in PascalScript and JScript through our interpreter and, side by side in
 // the same run, in Lua 5.4: recursive fib(27), summing 1..10,000,000, appending one character
 // 200,000 times, a 3000 x 3000 nested loop with an integer multiply-add, and 2,000,000 calls of a
-// two-argument function. Compare each program's times across the three rows.
+// two-argument function. Compare each program's times across the three rows; the label of a row shows
+// the result its program left in "s", and the times compare fairly only where the labels agree.
 #include "TfsScript.h"
 
 #include <lua.hpp>
@@ -71,6 +72,33 @@
     return text;
 }
 
+// The label of a row for the text of its result: a number in full, a string by its length alone.
+// Both interpreters use this wording, so that equal results read the same.
+std::string resultLabel(const std::string &text, bool isString)
+{
+    if (isString)
+        return "length of s = " + std::to_string(text.size());
+    return "s = " + text;
+}
+
+// The label for what the last run of our script left in "s".
+std::string resultLabel(const TfsScript &script)
+{
+    const TfsValue value = script.Variable(QStringLiteral("s"));
+    return resultLabel(value.ToString().toStdString(), value.kind() == TfsValue::String);
+}
+
+// The same for the global "s" of a Lua state; the stack is left as it was.
+std::string resultLabel(lua_State *L)
+{
+    lua_getglobal(L, "s");
+    std::size_t length = 0;
+    const char *text = luaL_tolstring(L, -1, &length); // pushes the text above the value
+    const std::string label = resultLabel(std::string(text, length), lua_type(L, -2) == LUA_TSTRING);
+    lua_pop(L, 2);
+    return label;
+}
+
 void ours(benchmark::State &state, const char *language, const std::string &source)
 {
     TfsScript script;
@@ -84,6 +112,8 @@
         script.Execute();
         benchmark::DoNotOptimize(script.Variable(QStringLiteral("s")));
     }
+    // After the loop, so that the conversion is not timed.
+    state.SetLabel(resultLabel(script));
 }
 
 void lua(benchmark::State &state, const std::string &source)
@@ -99,9 +129,11 @@
         lua_pushvalue(L, -1);
         if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
             state.SkipWithError(lua_tostring(L, -1));
-            break;
+            lua_close(L);
+            return;
         }
     }
+    state.SetLabel(resultLabel(L));
     lua_close(L);
 }
 
